The thumbnail tests let several wrong results through. The test films use one picture for both the poster and frame 0, so taking one for the other goes unnoticed. A shrunk picture is judged only on a solid colour, which looks the same when mirrored or cropped. No size case really needs the one-pixel minimum, and the default size is not checked on a picture larger than it. A failed run that may overwrite, or that writes to standard output, is not checked either. Please make the tests catch these mistakes, with the tool's behaviour unchanged.

The weakness that matters most sits in the test film. `WriteFilm` puts `spec.poster` first in `pictures[]`, so the poster and frame 0 hold the same bytes. The `unshrunk` table then compares a run without `--frame` against `frame-000000.png`. If the tool ignored the poster and decoded frame 0, both pictures would be equal and the test would pass. The header promises the poster as the default, and nothing in this comparison holds the tool to that.

The simplest cure is to swap the first two pictures. Frame 0 becomes the gradient with seed 9, frame 1 becomes the poster picture, and frame 2 stays the solid colour. A run without `--frame` must then equal `frame-000001.png`. A tool that falls back to frame 0 produces the seed 9 gradient instead and fails.

I considered giving the poster a picture that no frame has. The test would then lack an exported file to compare with, because it takes its expected pixels from the frames that `export` writes. A fourth frame holding the poster would also work, but it would change the frame count that the failure cases quote as `0-2`. Swapping two entries keeps three frames, and therefore that message stays correct.

With the films changed, the `unshrunk` table can name every frame. The poster and frame 1 both map to `frame-000001.png`, frame 0 maps to its own file, and so does frame 2. The existing `--frame 1` check survives, and frames 0 and 2 join it at full size.

The second gap is the content of a shrunk picture. The part of the test that shrinks reads the solid frame 2 as its reference, and a solid picture cannot show whether its parts stayed in place. A shrink that mirrored the lines, or cut off the right side and scaled the rest, would keep the size and the colour. The gradients are made for exactly this, so they should be shrunk too.

The difficulty is what to expect of a shrunk gradient. Repeating the tool's averaging in the test would tie the test to one rounding rule, and I would be guessing at that rule. Instead, `ExpectShrunkFrom` uses a property that any averaging has: a pixel's value lies between the lowest and highest values of the source pixels it stands for. I widen the covered area by one pixel on each side and allow one step of rounding, so the check does not depend on how partly covered pixels are weighted.

Take a picture shown 160 pixels wide and shrunk to 100. For the first output column the helper looks at source columns 0 to 2, and for the last one at columns 157 to 159. A mirrored shrink would put colours from one end where the bounds come from the other, and the gradient should place those colours far outside the range. A shift of a single source pixel may still pass. I accept that, because a tighter bound would start to prescribe the filter.

The helper also compares the picture's size with `ThumbnailSize` before it reads any pixel. That gives the pixel loops a known size, and the assertion on `rgb.size()` keeps them inside the vector. The new test calls it for the poster and for frame 0, at limits 256, 100 and 37. Where the picture already fits in 256, the same check simply runs at full size.

The size table has a quieter problem. The case of 800x2 in 256 is labelled "never less than one line", yet the exact height is 2 * 256 / 800 = 0.64, which rounds to 1 without any minimum. The case of 160x120 in 1 gives 0.75 and behaves the same way. Removing the minimum from `ThumbnailSize` would break neither. With a limit of 100 the height becomes 0.25, which rounds to 0, so only the promised minimum of 1 x 1 gives the expected line. I add that case and its upright counterpart, and correct the old comment.

Beyond single cases, the rules can be stated once and checked over many pictures and limits. A picture that fits is returned as it is. Otherwise the longer side equals the limit, and the shorter one is within half a pixel of the exact proportion, unless it is held at 1. For 400x96 in 37 the exact height is 8.88. A result of 9 is off by 48 in units of 1/400 pixel, and doubled that is 96, below 400. A result of 8 is off by 352, and doubled that is 704, so it fails. The comparison allows equality in both directions, so an exact half may round either way.

The default size deserves its own check. `ThumbnailOptions` starts with a size of 256, but among the four film kinds only `C.SVD`, stored 320 wide and shown 400 wide, exceeds it. The new test runs every kind without `--size`, compares the dimensions with what `ThumbnailSize` gives for 256, and then expects the same bytes as a run with `--size 256`. For `C.SVD` that means 256x61, so a missing or different default shows there.

For failures, the header says that the output is put in place whole or not at all. The test checks that a refused run leaves the file containing "mine" alone, but a refusal is the easy case, since that run has no permission to replace anything. The harder promise concerns a run given `--overwrite` that then fails. I add one with the file that is not a film and one with frame 3. Both must exit with 1, keep the old bytes and leave no temporary file in the listing.

Standard output needs the same care, because a reader of a pipe cannot tell half a picture from a whole one except by parsing it. Two failure cases now end in "-", and for those the captured output must be empty. I limit that check to the piped cases, since that is where the picture itself would go. On the successful side, the existing comparison pipes the poster at the default size. A further one uses `--size 37 --frame 0`, requires the same bytes as the file made with those options, and also requires that they differ from the default thumbnail.

All of this stays within the test file and uses helpers it already calls, so no new include is needed. The point to watch is the swap of frames 0 and 1: the comments on the film must change with it, and any comparison that relies on frame 0 being the poster has to move to frame 1. The solid picture keeps its index, so the checks that read frame 2 still get the picture they expect.

@@ -52,17 +52,18 @@
 // FilmCase; failures then name the film and its size.
 void PrintTo(const FilmCase& c, std::ostream* os) { *os << c.name << " " << c.width << "x" << c.height; }
 
-// Frame 0 is the poster picture; frame 2 is one solid colour.
+// Frame 1 is the poster picture and frame 0 another one, so that frame 0 taken
+// for the poster shows; frame 2 is one solid colour.
 void WriteFilm(const std::string& path, const FilmCase& c) {
   kinema::testing::FilmSpec spec;
   spec.width = static_cast<uint16_t>(c.width);
   spec.height = static_cast<uint16_t>(c.height);
-  // The same bytes become frame 0 below, so a thumbnail of the poster can be compared with the
-  // exported frame 0.
+  // The same bytes become frame 1 below, so a thumbnail of the poster can be compared with the
+  // exported frame 1.
   spec.poster = Gradient(c.width, c.height, 0);
   // 0x7C3E holds green 15, red 16 and blue 31: three different values, so channels in the wrong
   // order show even in a solid picture.
-  const Bytes pictures[] = {spec.poster, Gradient(c.width, c.height, 9),
+  const Bytes pictures[] = {Gradient(c.width, c.height, 9), spec.poster,
                             kinema::testing::SolidPicture(c.width, c.height, 0x7C3E)};
   // The kind is chosen from an upper-case copy, so D.svx takes the same branch as an upper-case
   // name, while the file keeps the name it was given in the path.
@@ -91,7 +92,9 @@
       {160, 120, 128, 128, 96},   // 4:3 kept
       {400, 96, 256, 256, 61},    // 61.44 rounds down
       {96, 400, 256, 61, 256},    // tall pictures fit by their height
-      {800, 2, 256, 256, 1},      // never less than one line
+      {800, 2, 256, 256, 1},      // 0.64 rounds up
+      {800, 2, 100, 100, 1},      // 0.25 would round to nothing: never less than one line
+      {2, 800, 100, 1, 100},      // nor less than one column
       {160, 120, 1, 1, 1},
   };
   for (const Case& c : cases) {
@@ -99,6 +102,73 @@
     ThumbnailSize(c.width, c.height, c.limit, width, height);
     EXPECT_EQ(width, c.wantWidth) << c.width << "x" << c.height << " in " << c.limit;
     EXPECT_EQ(height, c.wantHeight) << c.width << "x" << c.height << " in " << c.limit;
+  }
+}
+
+// The rules behind the table above, over many pictures and limits.
+TEST(Thumbnail, SizesFollowTheirRulesForManyPictures) {
+  const int sides[] = {1, 2, 3, 37, 96, 120, 128, 160, 240, 400, 801};
+  for (int pictureWidth : sides) {
+    for (int pictureHeight : sides) {
+      for (int limit : {1, 2, 37, 100, 256, 1000}) {
+        SCOPED_TRACE(std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight) + " in " +
+                     std::to_string(limit));
+        int width = 0, height = 0;
+        ThumbnailSize(pictureWidth, pictureHeight, limit, width, height);
+        const bool wide = pictureWidth >= pictureHeight;
+        const int longer = std::max(pictureWidth, pictureHeight), shorter = std::min(pictureWidth, pictureHeight);
+        if (longer <= limit) {
+          EXPECT_EQ(width, pictureWidth);
+          EXPECT_EQ(height, pictureHeight);
+          continue;
+        }
+        EXPECT_EQ(wide ? width : height, limit);
+        const int other = wide ? height : width;
+        EXPECT_GE(other, 1);
+        // Exactly, the other side is shorter * limit / longer. It may be half a pixel off either
+        // way, and further above only where it is held at one pixel.
+        EXPECT_LE(2 * (shorter * limit - other * longer), longer);
+        if (other > 1) {
+          EXPECT_LE(2 * (other * longer - shorter * limit), longer);
+        }
+      }
+    }
+  }
+}
+
+// Checks that `small` is `shown` shrunk to fit `limit`: its size, and that each
+// pixel lies between the darkest and the brightest value that `shown` has, in
+// each channel, around the place the pixel stands for. Any averaging passes; a
+// picture cut, mirrored or shifted far does not.
+void ExpectShrunkFrom(const film::RgbImage& shown, int limit, const film::RgbImage& small) {
+  int width = 0, height = 0;
+  ThumbnailSize(shown.width, shown.height, limit, width, height);
+  ASSERT_EQ(small.width, width);
+  ASSERT_EQ(small.height, height);
+  ASSERT_EQ(small.rgb.size(), static_cast<size_t>(width * height * 3));
+  const auto at = [](const film::RgbImage& image, int x, int y, int channel) {
+    return static_cast<int>(image.rgb[static_cast<size_t>((y * image.width + x) * 3 + channel)]);
+  };
+  for (int y = 0; y < height; ++y) {
+    // The lines covered even in part, and one more on each side.
+    const int top = std::max(0, y * shown.height / height - 1);
+    const int bottom = std::min(shown.height, ((y + 1) * shown.height + height - 1) / height + 1);
+    for (int x = 0; x < width; ++x) {
+      const int left = std::max(0, x * shown.width / width - 1);
+      const int right = std::min(shown.width, ((x + 1) * shown.width + width - 1) / width + 1);
+      for (int channel = 0; channel < 3; ++channel) {
+        int low = 255, high = 0;
+        for (int row = top; row < bottom; ++row) {
+          for (int column = left; column < right; ++column) {
+            low = std::min(low, at(shown, column, row, channel));
+            high = std::max(high, at(shown, column, row, channel));
+          }
+        }
+        // One step either way for rounding.
+        ASSERT_GE(at(small, x, y, channel), low - 1) << "x " << x << " y " << y << " channel " << channel;
+        ASSERT_LE(at(small, x, y, channel), high + 1) << "x " << x << " y " << y << " channel " << channel;
+      }
+    }
   }
 }
 
@@ -118,10 +188,12 @@
   // Unshrunk, the poster and a frame are exactly what export writes with --aspect.
   const int large = std::max(shownWidth, c.height);
   // A limit equal to the longer side shown leaves nothing to shrink. The first entry has no
-  // --frame and so asks for the poster.
+  // --frame and so asks for the poster, which is the picture of frame 1 and not of frame 0.
   const std::pair<std::vector<std::string>, const char*> unshrunk[] = {
-      {{"--size", std::to_string(large)}, "frame-000000.png"},
+      {{"--size", std::to_string(large)}, "frame-000001.png"},
+      {{"--size", std::to_string(large), "--frame", "0"}, "frame-000000.png"},
       {{"--size", std::to_string(large), "--frame", "1"}, "frame-000001.png"},
+      {{"--size", std::to_string(large), "--frame", "2"}, "frame-000002.png"},
   };
   for (const auto& [options, frame] : unshrunk) {
     std::vector<std::string> args = {"thumbnail", film, dir / "t.png"};
@@ -141,7 +213,8 @@
   }
 
   // Shrunk: the longer side is the size, the shape that of the picture shown,
-  // a solid picture stays its colour.
+  // a solid picture stays its colour. That the parts of a picture stay in their
+  // places only the gradients can tell, in the next test.
   film::RgbImage solid;
   ASSERT_TRUE(film::ReadPng(dir / "frames/frame-000002.png", solid));
   // 256 shrinks only the film shown 400 wide; the others already fit and keep their size. 100 and
@@ -169,6 +242,53 @@
   }
 }
 
+TEST_P(ThumbnailOfKind, KeepsThePartsOfAShrunkPictureInTheirPlaces) {
+  const FilmCase& c = GetParam();
+  TempDir dir;
+  const std::string film = dir / c.name;
+  WriteFilm(film, c);
+  RunResult exported = RunTool({"export", film, dir / "frames", "--aspect", "-q"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  // The poster, then the other gradient.
+  const std::pair<std::vector<std::string>, const char*> gradients[] = {
+      {{}, "frame-000001.png"},
+      {{"--frame", "0"}, "frame-000000.png"},
+  };
+  for (const auto& [options, frame] : gradients) {
+    film::RgbImage shown;
+    ASSERT_TRUE(film::ReadPng(dir / ("frames/" + std::string(frame)), shown));
+    for (int size : {256, 100, 37}) {
+      SCOPED_TRACE(std::string(frame) + " in " + std::to_string(size));
+      std::vector<std::string> args = {"thumbnail", film, dir / "g.png", "--size", std::to_string(size)};
+      args.insert(args.end(), options.begin(), options.end());
+      RunResult result = RunTool(args);
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      film::RgbImage small;
+      ASSERT_TRUE(film::ReadPng(dir / "g.png", small));
+      ExpectShrunkFrom(shown, size, small);
+      fs::remove(dir / "g.png");
+    }
+  }
+}
+
+// Only C.SVD, shown 400 wide, is larger than the default.
+TEST_P(ThumbnailOfKind, FitsIn256PixelsWhenNoSizeIsGiven) {
+  const FilmCase& c = GetParam();
+  TempDir dir;
+  const std::string film = dir / c.name;
+  WriteFilm(film, c);
+  RunResult result = RunTool({"thumbnail", film, dir / "default.png"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  film::RgbImage image;
+  ASSERT_TRUE(film::ReadPng(dir / "default.png", image));
+  int width = 0, height = 0;
+  ThumbnailSize(c.width + c.width / 4, c.height, 256, width, height);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  ASSERT_EQ(RunTool({"thumbnail", film, dir / "given.png", "--size", "256"}).exitCode, 0);
+  EXPECT_EQ(kinema::testing::ReadFile(dir / "default.png"), kinema::testing::ReadFile(dir / "given.png"));
+}
+
 // The first letter of each film becomes the test's name, so the letters must differ.
 INSTANTIATE_TEST_SUITE_P(Kinds, ThumbnailOfKind,
                          ::testing::Values(FilmCase{"A.VDT", 128, 120}, FilmCase{"B.VPK", 128, 120},
@@ -193,11 +313,17 @@
       {{"thumbnail", dir / "F.VDT", dir / "no/such/dir/t.png"}, 1, "no/such/dir"},
       {{"thumbnail", dir / "F.VDT", dir / "t.png", "--size", "0"}, 2, "--size"},
       {{"thumbnail", dir / "F.VDT"}, 2, "OUT"},
+      {{"thumbnail", dir / "N.VDT", "-"}, 1, "N.VDT"},
+      {{"thumbnail", "--frame", "3", dir / "F.VDT", "-"}, 1, "--frame 3: the film has frames 0-2"},
   };
   for (const Case& c : cases) {
     RunResult result = RunTool(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.message;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // A pipe gets a whole picture or no byte at all.
+    if (c.args.back() == "-") {
+      EXPECT_EQ(result.out, "") << c.message;
+    }
     // Checked after each case, so a partial or temporary file left beside the films is caught at
     // the case that left it.
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"F.VDT", "N.VDT"})) << c.message;
@@ -208,6 +334,17 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("exists (use --overwrite to replace it)"), std::string::npos) << refused.err;
   EXPECT_EQ(kinema::testing::ReadFile(dir / "t.png"), (Bytes{'m', 'i', 'n', 'e'}));
+  // A run that may replace the file but fails leaves it as it was, and nothing beside it.
+  const std::vector<std::string> failing[] = {
+      {"thumbnail", "--overwrite", dir / "N.VDT", dir / "t.png"},
+      {"thumbnail", "--overwrite", dir / "F.VDT", dir / "t.png", "--frame", "3"},
+  };
+  for (const std::vector<std::string>& args : failing) {
+    RunResult failed = RunTool(args);
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    EXPECT_EQ(kinema::testing::ReadFile(dir / "t.png"), (Bytes{'m', 'i', 'n', 'e'})) << failed.err;
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"F.VDT", "N.VDT", "t.png"})) << failed.err;
+  }
   // The option comes before the paths here and after them in the cases above; both orders are
   // accepted.
   ASSERT_EQ(RunTool({"thumbnail", "-y", dir / "F.VDT", dir / "t.png"}).exitCode, 0);
@@ -224,6 +361,14 @@
   // the two can be compared byte for byte.
   const Bytes file = kinema::testing::ReadFile(dir / "t.png");
   EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), file);
+
+  // The options count there too: another frame, shrunk, is again what the file gets.
+  ASSERT_EQ(RunTool({"thumbnail", "-y", "--size", "37", "--frame", "0", dir / "F.VDT", dir / "t.png"}).exitCode, 0);
+  RunResult shrunk = RunTool({"thumbnail", "--size", "37", "--frame", "0", dir / "F.VDT", "-"});
+  ASSERT_EQ(shrunk.exitCode, 0) << shrunk.err;
+  const Bytes shrunkBytes(shrunk.out.begin(), shrunk.out.end());
+  EXPECT_EQ(shrunkBytes, kinema::testing::ReadFile(dir / "t.png"));
+  EXPECT_NE(shrunkBytes, file);
 }
 
 }  // namespace
